When a picture has more opaque colours than its palette can hold, `ToIndexed` coarsens the whole picture. One colour too many costs precision everywhere: white loses its brightness, and palette entries can stay unused. With `maxColours` of 2 it can even return false for a valid picture.

Over-limit pictures should use every entry allowed, keep colours exact where there is room, and spend the loss on colours that lie close together. A `maxColours` of 2 should work. Opaque pixels must stay visible, pictures that already fit must convert exactly as today, and `ColourReduction` must still report the true cost.

`ToIndexed` first turns the art into RGB565 through `ToPixels565`, where 0 means transparent. It then tries six masks, with `drop` from 0 to 5, and each mask clears that many low bits in all three channels. The first mask under which the distinct colours fit into `maxColours` entries wins, and every opaque pixel is stored as its masked value, or as 0x0001 where that value is 0.

The weakness is that the mask is global. If a picture is one colour over the limit, `drop` 1 already takes a bit from red, green and blue of every colour, including colours that have no close neighbour at all. Masking also only ever rounds down, so the reduced picture gets darker: under `drop` 1 white 0xFFFF becomes 0xF7DE. And because one step can remove many colours at once, the result may use far fewer entries than the caller allowed.

A small example shows the size of the effect. Take a picture with the colours 0xFFFF, 0x0001 and 0x0841, and `maxColours` of 3, which leaves room for two opaque colours. `drop` 1 gives 0xF7DE, 0x0001 and 0x0040, which is still three. `drop` 2 has the mask 0xE79C and gives 0xE79C and 0x0001, which fits. White has moved from 31 to 28 in red and blue, so `largestError` is 3 * 255 / 31 = 24, although the two colours that had to merge were both nearly black.

There is a second gap at the lower end. `drop` 5 still keeps the top bit of green, so two opaque values, 0x0001 and 0x0400, can survive. With `maxColours` of 2 there is only one opaque entry, so a plain black and white picture runs through all six steps and returns false. The header promises false only for an empty picture, so this case should succeed as well.

I want to turn the search around. All distinct opaque colours start in one `ColourGroup`, and `GroupColours` keeps splitting the group with the largest error until the allowed number of groups is reached or no group has any error left. Each split adds exactly one group, so a picture with too many colours always ends with `maxColours` - 1 opaque entries. Isolated colours tend to end up alone in a group and stay exact, while the loss falls on neighbours.

A smaller change would be to keep the mask loop and drop one bit of one channel at a time. That gives finer steps, but each step still applies to every colour, so white would still suffer because of two dark greys. Classic median cut balances pixel counts between boxes, but `ColourReduction` reports the largest change of one channel, so choosing splits by that same measure fits this function better.

A split takes the channel that costs most and cuts at the highest bit in which its `lo` and `hi` differ. All values of the group agree above that bit, `lo` has it clear and `hi` has it set, so neither part can be empty. Cutting at the middle of the range would also work, but the bit boundaries are the same ones that the masks use. If a mask step fits the limit, a group whose error exceeds that step's worst case must still span several of that step's cells, so splitting it never uses up more groups than the mask would need. The largest error therefore cannot exceed the worst case of the mask step that would have fitted.

The palette entry of a group is the middle of its range in each channel, which halves the distance compared with storing the low end. The rounding direction matters here. Every colour in a group is nonzero, so at least one channel has `hi` of 1 or more, and (`lo` + `hi` + 1) / 2 is then at least 1 in that channel. The entry can never become 0, so the special case that replaces 0 by 0x0001 after masking is no longer needed. The entry also lies inside its own group's range, and the ranges are separated by the cuts, so two groups cannot produce the same entry.

With the same three colours and `maxColours` of 3, the single starting group has errors of 131 in red, 129 in green and 123 in blue. The cut falls in red at bit 16 and separates white from the two dark colours. White keeps 0xFFFF. The dark group ranges over 0 to 1 in red, 0 to 2 in green and 1 in blue, so its entry is 0x0821, and its error is 8, from one red step. `largestError` falls from 24 to 8 with the same number of entries.

For black and white with `maxColours` of 2 there is one group and no split. Red is (0 + 31 + 1) / 2 = 16, green is 32 and blue is (1 + 31 + 1) / 2 = 16, so both colours become the grey 0x8410 and the function returns true. That is a poor picture, but it is the honest answer to such a small limit, and the reported error of 131 says so.

Pictures that fit must not change. When the distinct colours number at most `maxColours` - 1, splitting goes on until every group holds one colour, and the middle of a single value is that value. The present code numbers entries in the order in which colours first appear, so I give a group its number at its first pixel in the picture, not in group order. Palette and indices then come out the same as from `drop` 0. Since picconv converts with limits such as 256 and `(1 << bpp) + 1`, only its over-limit pictures get different output.

A fully transparent picture leaves the starting group empty, with `lo` above `hi`. Its `Error()` is negative, so `GroupColours` stops at once, no pixel refers to the group, and the palette keeps only its transparent entry. `largest` starts at 0, so the report is 0 in all three fields, as it is today. The check for an empty picture or `maxColours` below 2 stays in front of all this.

The report becomes simpler. The largest distance from a colour in a group to the entry is half the range rounded up, and `ChannelError` computes exactly that, with the same scaling by 255 / 31 and 255 / 63 as the per-pixel comparison. Taking the maximum over the groups therefore gives the same figure that comparing every pixel would give. `std::abs` then has no use left, so `<cstdlib>` can go and `<array>` comes in. The cost is modest: each split looks at every group and at the colours of one group, not at the pixels.

Tests should pin down the three-colour example with its entries and its error of 8, and black and white with `maxColours` of 2 giving 0x8410. A gradient with too many colours should fill the palette completely, keep every opaque pixel on a nonzero entry, and report the error that a comparison of pixels and palette finds. One picture within the limit should keep its palette in order of first appearance. When several groups share the largest error, the first one is split. That choice is arbitrary but deterministic, so a test should check the error and the entry count there, not which neighbours were merged.

@@ -2,7 +2,7 @@
 #include "tools/content/picture_convert.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <map>
 #include <set>
 
@@ -11,7 +11,8 @@
 // Converts RGBA art to 16-bit colours in which 0 means transparent, and from there to a palette
 // with indices, a soft-edge mask or a two-colour glyph. ToIndexed works on the result of
 // ToPixels565 and relies on a nonzero value meaning an opaque pixel. Alpha of 128 to 254 counts as
-// opaque there and also yields a point in SoftEdgesToMask.
+// opaque there and also yields a point in SoftEdgesToMask. When the palette is too small, ToIndexed
+// merges colours that lie close together and keeps the others exact where there is room.
 std::uint16_t To565(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return std::uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
@@ -23,6 +24,12 @@
   const std::uint16_t c = To565(p[0], p[1], p[2]);
   return c ? c : 0x0001;
 }
+
+using Channels = std::array<int, 3>;
+constexpr Channels kChannelMax = {31, 63, 31};
+
+// Red, green and blue of an RGB565 colour.
+Channels Split565(std::uint16_t c) { return {(c >> 11) & 31, (c >> 5) & 63, c & 31}; }
 }  // namespace
 
 std::vector<std::uint16_t> ToPixels565(const RgbaImage& img) {
@@ -34,58 +41,92 @@
   return out;
 }
 
+namespace {
+// Opaque colours that share one palette entry, with their range in each channel.
+struct ColourGroup {
+  std::vector<std::uint16_t> colours;
+  Channels lo = kChannelMax, hi = {0, 0, 0};
+
+  void Add(std::uint16_t c) {
+    const Channels v = Split565(c);
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], v[i]);
+      hi[i] = std::max(hi[i], v[i]);
+    }
+    colours.push_back(c);
+  }
+  // The middle of the range. Halves round up, so nonzero colours never yield the transparent 0.
+  std::uint16_t Entry() const {
+    Channels m{};
+    for (int i = 0; i < 3; ++i) m[i] = (lo[i] + hi[i] + 1) / 2;
+    return std::uint16_t(m[0] << 11 | m[1] << 5 | m[2]);
+  }
+  // The largest change that Entry() makes to channel i, in steps of 0..255.
+  int ChannelError(int i) const { return (hi[i] - lo[i] + 1) / 2 * 255 / kChannelMax[i]; }
+  int WorstChannel() const {
+    int worst = 0;
+    for (int i = 1; i < 3; ++i)
+      if (ChannelError(i) > ChannelError(worst)) worst = i;
+    return worst;
+  }
+  // 0 for a single colour, above 0 for several, below 0 for an empty group.
+  int Error() const { return ChannelError(WorstChannel()); }
+};
+
+// Starts with all colours in one group and splits the group with the largest error until there are
+// maxGroups groups or every colour has its own.
+std::vector<ColourGroup> GroupColours(const std::set<std::uint16_t>& colours, std::size_t maxGroups) {
+  std::vector<ColourGroup> groups(1);
+  for (std::uint16_t c : colours) groups[0].Add(c);
+  while (groups.size() < maxGroups) {
+    const auto worst = std::max_element(groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+      return a.Error() < b.Error();
+    });
+    if (worst->Error() <= 0) break;
+    const int channel = worst->WorstChannel();
+    // The highest bit in which lo and hi differ is clear in lo and set in hi, so neither part is
+    // empty.
+    int bit = 32;
+    while (!((worst->lo[channel] ^ worst->hi[channel]) & bit)) bit >>= 1;
+    ColourGroup lower, upper;
+    for (std::uint16_t c : worst->colours) (Split565(c)[channel] & bit ? upper : lower).Add(c);
+    *worst = lower;
+    groups.push_back(upper);
+  }
+  return groups;
+}
+}  // namespace
+
 bool ToIndexed(const RgbaImage& img, int maxColours, std::vector<std::uint16_t>& palette,
                std::vector<std::uint8_t>& indices, ColourReduction* reduction) {
   if (img.width <= 0 || img.height <= 0 || maxColours < 2) return false;
   const std::vector<std::uint16_t> px = ToPixels565(img);
-  // Drop low bits of each channel until the colours fit.
-  for (int drop = 0; drop <= 5; ++drop) {
-    // With drop 2 the channels keep 0x1C, 0x3C and 0x1C, giving 0xE79C; drop 0 gives 0xFFFF and
-    // leaves the colours exact.
-    const std::uint16_t mask =
-        std::uint16_t(((0x1F >> drop) << drop) << 11 | ((0x3F >> drop) << drop) << 5 | ((0x1F >> drop) << drop));
-    std::map<std::uint16_t, std::uint8_t> index;
-    palette.assign(1, 0);
-    bool fits = true;
-    for (std::uint16_t p : px) {
-      if (!p) continue;
-      std::uint16_t c = std::uint16_t(p & mask);
-      if (!c) c = 0x0001;
-      if (index.count(c)) continue;
-      if (int(palette.size()) >= maxColours) {
-        fits = false;
-        break;
-      }
-      index[c] = std::uint8_t(palette.size());
-      palette.push_back(c);
-    }
-    if (!fits) continue;
-    indices.resize(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      std::uint16_t c = std::uint16_t(px[i] & mask);
-      // Must map colours just as the palette loop did, or index[c] would insert a new key with
-      // value 0 and make an opaque pixel transparent.
-      if (px[i] && !c) c = 0x0001;
-      indices[i] = px[i] ? index[c] : 0;
-    }
-    if (reduction) {
-      std::set<std::uint16_t> source;
-      int largest = 0;
-      for (std::size_t i = 0; i < px.size(); ++i) {
-        if (!px[i]) continue;
-        source.insert(px[i]);
-        const std::uint16_t a = px[i], b = palette[indices[i]];
-        largest = std::max({largest, std::abs(((a >> 11) & 31) - ((b >> 11) & 31)) * 255 / 31,
-                            std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 255 / 63,
-                            std::abs((a & 31) - (b & 31)) * 255 / 31});
-      }
-      *reduction = {int(source.size()), int(palette.size()) - 1, largest};
-    }
-    return true;
-  }
-  // Reached only when maxColours is 2: the last step leaves at most the opaque colours 0x0001 and
-  // 0x0400, which fit in three entries.
-  return false;
+  std::set<std::uint16_t> source;
+  for (std::uint16_t p : px)
+    if (p) source.insert(p);
+  const std::vector<ColourGroup> groups = GroupColours(source, std::size_t(maxColours) - 1);
+  std::map<std::uint16_t, std::size_t> groupOf;
+  int largest = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::uint16_t c : groups[g].colours) groupOf[c] = g;
+    largest = std::max(largest, groups[g].Error());
+  }
+  // Groups get their palette entries in the order in which the picture first uses them; 0 marks a
+  // group without an entry yet.
+  palette.assign(1, 0);
+  indices.assign(px.size(), 0);
+  std::vector<std::size_t> entry(groups.size(), 0);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (!px[i]) continue;
+    const std::size_t g = groupOf[px[i]];
+    if (!entry[g]) {
+      entry[g] = palette.size();
+      palette.push_back(groups[g].Entry());
+    }
+    indices[i] = std::uint8_t(entry[g]);
+  }
+  if (reduction) *reduction = {int(source.size()), int(palette.size()) - 1, largest};
+  return true;
 }
 
 std::vector<MaskPoint> SoftEdgesToMask(const RgbaImage& img, std::uint16_t k) {
